When results are drawn with a colour effect, the scale covers the effect's own stored range, not the range of the results. Illuminance values below or above that range are drawn in the end colours, and the user is not told, so a map can look evenly lit when its peak lies far beyond the scale. On the horizontal grid and the vertical plane, the command line should say how many values fall below the range and how many above it, with the limit and the most extreme value on each side. Tones, glare, the drawing itself and the return value stay as they are.

With effect type 1, ResolveEffect finds the effect and its tone, then takes maximum and minimum from the effect's own texts through atof. The limits handed over by SetCalValue play no part in that case. DrawLight passes the two numbers to luxpaint::buildLevels and goes on to draw. At no point between resolving the range and drawing does it compare the range with the results in m_points.

The scale itself cannot show the mismatch. The band of a value is the index of the first level above it, and the first level is the minimum, so everything below the minimum lands at level 0 and takes colour 0. At the other end, values at or above the last level take the last colour so that they are not lost. Both rules are sensible for drawing, but they make a value just past a limit look the same as one far past it.

Take an effect from 100 to 500 and the results 80, 300, 500, 640 and 720. Today 80 gets the lowest colour, 640 and 720 share the highest colour, and DrawLight returns 1 without a word about the range. With the change the drawing is the same, and two lines appear on the command line: one value is below 100, the lowest being 80, and two values are above 500, the highest being 720. The result 500 equals the limit and counts as inside, which is why both comparisons are strict.

I considered widening the range to fit the results, but that would defeat the purpose of an effect. A stored range lets several rooms be compared on one scale, and effect type 0 already exists for a tone spread over the limits of SetCalValue. Refusing to draw would be worse still, because a few values outside the range are normal. A message box would interrupt every such drawing for something that is not an error. A line through sds_printf informs the user and needs no answer.

The counting goes into a small function in the unnamed namespace, findOutside, which walks the points once and returns the two counts and the two extremes. It starts lowest and highest at the limits themselves, so the first value outside replaces them without a special case. A second function, reportOutside, turns the result into text. Neither needs a new member, so the class declaration stays as it is. A side with a count of 0 prints nothing, and an empty result list therefore gives no output at all.

One edge case comes from buildLevels. It works with the absolute difference of the limits and starts at the minimum, so an effect stored the wrong way round, say minimum 500 and maximum 100, is drawn on a scale from 500 up to 900. Comparing against the raw numbers would then report 640 as above 100, although it lies inside the scale in use. reportOutside therefore works out the top first: for reversed limits it is the minimum plus the difference, otherwise it is the maximum exactly as stored. With those reversed limits 640 is inside and 300 is below.

Glare stays out of the report. Its points above the glare limit are drawn red when that marking is active, so a statement that they share the top colour of the scale would be wrong for them. The condition in DrawLight asks for effect type 1 and calculation type 0 or 1, which also leaves out a calculation type the switch does not know. Type 0 needs no report, since its range is meant to be that of the results.

The report runs once the levels and colours are built and before any drawing routine. The text is then already there when a vertical run asks for the place of its copies, and it depends only on the points as they were set and on the effect's range. Each message begins and ends with a line break, so it stays apart from a prompt before it and from the progress output that probably follows. The numbers use %g, because rounding to whole numbers could print a highest value of 500.4 as equal to the limit of 500.

The callers of DrawLight look at its return value, which keeps its meaning: 0 without a database or without a resolved effect, 1 otherwise. The luxplan dialog passes its range mode to SetEffectType, so its users get the new lines whenever they draw illuminance with an effect and some values lie outside its range. A script that compares the complete command-line output of such a run would see the extra text, and that still has to be checked.

A test should pin down the counts and extremes for the example above and the silence for results that lie within the limits, including a value equal to a limit. It should also cover the reversed limits, and check that a tone or a glare run prints nothing new. Comparing the drawn entities with those of today's code would confirm that only the command line differs.

@@ -1,6 +1,7 @@
 // The result drawer's settings, the resolution of the colour effect, the
 // scale, the point display, layers and text style, and the dispatch to the
-// drawing routines; the effect list and the effect dialog.
+// drawing routines; the report of results outside an effect's range; the
+// effect list and the effect dialog.
 #include "luxpaint/KpLXPDrawDll.h"
 
 #include <afxwin.h>
@@ -39,6 +40,48 @@
     sds_setvar(name, &rb);
 }
 
+
+// The results a range leaves out: how many on each side, and the farthest value there.
+struct OutsideRange {
+    int below = 0;
+    int above = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// A value equal to a limit is inside. On a side with a count of 0 the extreme is the limit itself.
+OutsideRange findOutside(const OdArray<OdGePoint3d>& points, double low, double high) {
+    OutsideRange outside;
+    outside.lowest = low;
+    outside.highest = high;
+    for (const OdGePoint3d& point : points) {
+        if (point.z < low) {
+            ++outside.below;
+            outside.lowest = std::min(outside.lowest, point.z);
+        } else if (point.z > high) {
+            ++outside.above;
+            outside.highest = std::max(outside.highest, point.z);
+        }
+    }
+    return outside;
+}
+
+// Tells on the command line which results the scale can only show in its end colours; silent when
+// all of them lie in the range.
+void reportOutside(const OdArray<OdGePoint3d>& points, double minimum, double maximum) {
+    // buildLevels goes up from the minimum by the absolute difference, so limits stored the wrong
+    // way round, 500 and 100, are drawn as 500 to 900.
+    const double top = maximum < minimum ? minimum + (minimum - maximum) : maximum;
+    const OutsideRange outside = findOutside(points, minimum, top);
+    if (outside.below > 0) {
+        sds_printf("\n有%d个计算值低于颜色效果下限%g(最低%g), 按最低一级颜色绘制.\n", outside.below, minimum,
+                   outside.lowest);
+    }
+    if (outside.above > 0) {
+        sds_printf("\n有%d个计算值高于颜色效果上限%g(最高%g), 按最高一级颜色绘制.\n", outside.above, top,
+                   outside.highest);
+    }
+}
 
 // The wait cursor while a drawing runs, the previous one back afterwards.
 class WaitCursor {
@@ -77,6 +120,8 @@
 // not look at the mode.
 void KpLXPDrawDll::SetDrawMode(int mode) { m_drawMode = mode; }
 void KpLXPDrawDll::SetDim(int annotate) { m_dim = annotate; }
+// 0 spreads a tone over the limits of SetCalValue, 1 takes the effect's own range, which the
+// results may exceed; DrawLight reports that for illuminance.
 void KpLXPDrawDll::SetEffectType(int type) { m_effectType = type; }
 void KpLXPDrawDll::SetEffectName(CString name) { m_effectName = name; }
 // A limit of 1 or less switches off the red marking in UGRDraw.
@@ -158,7 +203,7 @@
         break;
     case 1:
         // The order matters: FindEffect fills m_curEffect, whose tone name FindColor then looks
-        // up.
+        // up. The limits are the effect's own and are not fitted to the results.
         found = m_store.FindEffect(m_curEffect, m_effectName) && m_store.FindColor(tone, m_curEffect.tone);
         maximum = atof(m_curEffect.maximum);
         minimum = atof(m_curEffect.minimum);
@@ -193,7 +238,8 @@
 }
 
 // Returns 0 only without a database or when the effect does not resolve. A routine that stops at
-// its own message, or an unknown calculation type, still gives 1.
+// its own message, or an unknown calculation type, still gives 1. Results outside the range of an
+// effect are drawn all the same and only reported on the command line.
 int KpLXPDrawDll::DrawLight() {
     OdDbDatabase* db = odreGetDatabase();
     if (!db) return 0;
@@ -205,6 +251,8 @@
     // Levels and colours belong together by index: what is drawn at level m takes colour m.
     luxpaint::buildLevels(m_levels, minimum, maximum);
     luxpaint::buildColours(m_colors, tone);
+    // Glare is left out: its points above the limit are marked red, not in the scale's top colour.
+    if (m_effectType == 1 && (m_calType == 0 || m_calType == 1)) reportOutside(m_points, minimum, maximum);
     PreparePointDisplay(db);
     PrepareLayersAndStyle(db);
     {
